The test client in the GStreamer server tests reads up to 4096 bytes at a time. On loopback a whole reply probably arrives in one read, so these tests hardly exercise a reply that reaches the framing rules unfinished, which a real network can produce at any time. I'd like the client to be able to take its replies in small pieces of a chosen size. Tests should then show that a DESCRIBE reply read one byte at a time, and a Digest login read in small pieces, still work against the real server. Existing tests should keep their present read size.

The client waits in `poll`, reads into `char chunk[4096]`, and appends what it got to `buf_`. At the top of each pass of the loop, the framing code looks at `buf_` for a complete unit. That is the right shape for a stream protocol, but the read size decides how much of it a test exercises. The server is on loopback and a DESCRIBE reply is probably well under 4096 bytes, so the likely course is one read that delivers everything.

The gap is therefore in what the tests supply, not in a known fault. `rtsp_extract_message` promises to return 0 while no complete unit is there. Against this server, that promise is probably tested with little more than an empty buffer. A unit cut inside a header name, between the two line ends that close the head, or halfway through the SDP body is what a slow link delivers, and here it would appear only by accident.

Take a reply of 500 bytes that is already waiting in the socket. With the present read it arrives in one call, and the framing code sees a buffer of 0 bytes and then one of 500. With a cap of one byte, the same reply takes 500 reads, and the framing code sees each of the 499 proper non-empty prefixes before the complete text. If it took any of those prefixes for a finished message, the status code, the CSeq comparison or the SDP checks would very likely show it.

I put the cap in the client's constructor as a second parameter, `max_read`, with 4096 as its default. The existing `Client c(server.port())` calls compile as before and request as many bytes per read as they do now. A cap per connection also fits the purpose better than one per `describe()` call, because a login consists of a 401 and a 200 on the same connection and both replies should arrive in pieces.

Another way would be to feed prepared text to `rtsp_extract_message` directly, cut at chosen places. That suits a unit test of the framing alone, but it would miss the combination this file is about: a real server's replies passing through socket, buffer, framing, parser and authentication. Making the server send slowly would need changes outside this file and would bring timing into the test. Limiting the size passed to `read` is deterministic, since the kernel keeps the remainder for the next call.

For the buffer I use a `std::string` of `max_read_` bytes instead of a fixed array. The read size is then always the size of the storage, so there is no second limit to keep in step and no way to ask for more than fits. The append takes just the first `r` bytes of that string, so the unused tail never reaches `buf_`. Allocating it on each pass costs nothing that matters in a test.

A cap of zero needs some care. `read` with a count of zero returns 0, which the loop treats as a closed connection, so `describe()` would return -1 for a reason that is hard to guess. An `EXPECT_GT` in the constructor reports that mistake where it is made, in the same manner as the socket checks beside it.

A cap that is silently ignored would be worse, because the new tests would pass without testing anything new. For that reason the client counts the reads that brought bytes for the latest reply, and `reads()` hands out the number. The count restarts when `read_reply()` begins, so the 401 does not inflate the figure for the 200 that follows it. It goes up only after the check for `r <= 0`, so a failed read or a closed connection is not counted.

The check on that count has to hold without knowing the exact size of the reply. The head comes on top of the body, so more than `len / max_read` reads are needed. For a body of 300 bytes and a head of 120 bytes, a cap of 16 takes at least 27 reads, while the integer division gives 18. The helper first requires the body to be longer than the cap, because otherwise the quotient could be 0 and the comparison would say nothing. It is meant for small caps, not for the default of 4096.

The first new test uses the open server and a cap of one byte. This is the strongest single size, since it presents the reply at every length. It then runs `expect_h264_pcma`, so the media types, the track count and the parameter set are checked on the reassembled body as well as the status code. I don't compare the body byte for byte with one read in large pieces, because a server may put a fresh session identifier into each description.

The second test covers the login with caps of 1 and 16 bytes, on a new connection with new credentials for each size. The 401 matters in its own right: if part of its challenge were lost, the nonce or realm would be wrong and the second DESCRIBE would be refused. A 401 of 150 bytes, for example, takes 10 reads at 16 bytes each, the last one bringing 6. The test asks for more than one read there, then for a nonce, a 200 and the usual stream checks. `SCOPED_TRACE` names the size, so a failure tells which of the two it was.

The wait before each read needs no adjustment. `poll` returns at once while bytes remain in the socket, so taking one byte at a time adds system calls but no delay by design, and `kEventLimitMs` still applies to each wait. Searching the buffer again after every byte is quadratic in the length of the reply, which is harmless for a description of this kind. The comment at the head of the file should mention the new coverage, since it sums up what these tests do.

@@ -1,6 +1,7 @@
 // Against GStreamer's RTSP server: requests built by the message writer go out
 // through the send buffer, replies are cut with the framing rules and parsed, and
-// the server's 401 challenges are answered with Digest or Basic.
+// the server's 401 challenges are answered with Digest or Basic. Some replies are
+// read in small pieces on purpose, as a slow network would deliver them.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -26,8 +27,12 @@
 public:
     // Connects while the socket still blocks, so the call returns 0 or a real error. Made
     // non-blocking first, it could report a connect in progress and fail the check.
-    explicit Client(int port) : port_(port)
-    {
+    // max_read is the most bytes one read takes; a small value hands the replies to the framing
+    // rules in pieces.
+    explicit Client(int port, size_t max_read = 4096) : port_(port), max_read_(max_read)
+    {
+        // A read of no bytes would look like a closed connection.
+        EXPECT_GT(max_read, 0u);
         sock_ = rtsp_sock_create_bind(nullptr, 0, RTSP_SOCK_TCP);
         EXPECT_GE(sock_, 0);
         EXPECT_EQ(0, rtsp_sock_connect(sock_, "127.0.0.1", port));
@@ -82,12 +87,16 @@
     // Points at the member, so the next describe() overwrites what the caller holds.
     const rtsp_msg_t *reply() const { return &reply_; }
 
+    // How many reads brought bytes while the last describe() waited for its reply.
+    int reads() const { return reads_; }
+
 private:
     // Cuts units off the front of buf_ until one is a reply, and reads more whenever no whole unit
     // is there. Returns the status code, or -1 on time-out, error or a closed connection.
     int read_reply()
     {
         rtsp_msg_clear(&reply_);
+        reads_ = 0;
         for (;;) {
             char unit[RTSP_MESSAGE_BUFFER_SIZE];
             int len = rtsp_extract_message((const uint8_t *)buf_.data(), buf_.size(), unit, sizeof(unit));
@@ -113,17 +122,21 @@
             // The limit holds for each wait, not for the whole reply.
             if (poll(&pfd, 1, vs::test::kEventLimitMs) <= 0)
                 return -1;
-            char chunk[4096];
-            ssize_t r = read(sock_, chunk, sizeof(chunk));
+            std::string chunk(max_read_, '\0');
+            ssize_t r = read(sock_, &chunk[0], chunk.size());
             if (r <= 0)
                 return -1;
-            buf_.append(chunk, (size_t)r);
+            ++reads_;
+            // Only the first r bytes were filled.
+            buf_.append(chunk, 0, (size_t)r);
         }
     }
 
     int port_;
     int sock_ = -1;
     int cseq_ = 0;
+    size_t max_read_;
+    int reads_ = 0;
     rtsp_sendbuf_t *send_ = nullptr;
     rtsp_msg_t reply_{};
     // Bytes received but not yet cut into units; what follows one reply stays for the next call.
@@ -204,4 +217,49 @@
     rtsp_auth_free(wrong);
 }
 
+// Shows that the last reply really came in pieces of at most max_read bytes. The head comes on top
+// of the body, so more than len / max_read reads were needed.
+void expect_read_in_pieces(const Client &c, size_t max_read)
+{
+    const char *body = nullptr;
+    int len = 0;
+    ASSERT_EQ(0, rtsp_msg_get_body(c.reply(), &body, &len));
+    // A body that fits into one read would make the next check say nothing.
+    ASSERT_GT(len, (int)max_read);
+    EXPECT_GT(c.reads(), len / (int)max_read);
+}
+
+// One byte per read shows the framing rules the reply at every length, cut inside the head, inside
+// the blank line that ends it and inside the body.
+TEST(GstServer, DescribeReplyReadByteByByte)
+{
+    vs_test::GstRtspServer server("open");
+    REQUIRE_GST_SERVER(server);
+    Client c(server.port(), 1);
+    ASSERT_EQ(c.describe(c.url("/h264_pcma"), nullptr), 200);
+    expect_read_in_pieces(c, 1);
+    expect_h264_pcma(c.reply());
+}
+
+TEST(GstServer, DigestLoginWithRepliesReadInPieces)
+{
+    vs_test::GstRtspServer server("both");
+    REQUIRE_GST_SERVER(server);
+    for (size_t max_read : {size_t{1}, size_t{16}}) {
+        SCOPED_TRACE("max_read " + std::to_string(max_read));
+        // A new connection and new credentials, so each size goes through the challenge itself.
+        Client c(server.port(), max_read);
+        rtsp_auth_t *auth = rtsp_auth_new("admin", "pass word", 0);
+        std::string url = c.url("/h264_pcma");
+        ASSERT_EQ(c.describe(url, auth), 401);
+        EXPECT_GT(c.reads(), 1);
+        ASSERT_EQ(0, rtsp_auth_parse_challenge(auth, c.reply()));
+        ASSERT_NE(rtsp_auth_get_nonce(auth), nullptr);
+        ASSERT_EQ(c.describe(url, auth), 200);
+        expect_read_in_pieces(c, max_read);
+        expect_h264_pcma(c.reply());
+        rtsp_auth_free(auth);
+    }
+}
+
 }  // namespace
